A choice without a description has no ready-made option card. The horizontal slider's nib always reserves room for the description, so whoever loads it has to know two constraints and set both to 0. Even then, nothing keeps a long title above the card's bottom edge. Please offer the title-only card as a nib of its own, loadable through UINib as "HorizontalSliderTitleOptionView". The description should take no room and be hidden, and the title should end at least 10 points above the bottom. The plain nib and loadFromNib must behave as they do now.

The file builds one form of the card. The description's height comes from kSubLabelHeight, which is 32, and the gap between title and description is 4. Both constraints become outlets because a choice without a description needs them at 0, and the comment beside them says that the slider strip does this after loading. The title-only card therefore exists only as a convention: load the plain card, then change two constants. Any other screen that wants such a card has to repeat those steps and know why they are needed.

The second weakness is the room for the title. According to the comment on the sizes, a card uses 15 + 40 + 10 points above the title and 4 + 32 below it, which leaves 43 of 144. With both constants at 0 the title can use more, but zeroing them does not say where it has to stop. A title-only card is where a longer title is most likely, so this form should carry its own limit.

I want a second nib rather than a parameter on loadFromNib. That function is declared without arguments in the header, and its caller in the slider strip relies on the plain card. Nibs are already looked up by name, and TALLYVANE_REGISTER_NIB_NAMED is meant for a second nib that one class builds. A new name, "HorizontalSliderTitleOptionView", lets a caller use UINib::loadNibNamed with no change to any declaration. kNibName keeps its value, so loadFromNib still asks for the same nib.

The builder can be a free function in the unnamed namespace. It calls the public static buildNib and adjusts the card that comes back, so the icon, the checkmark and the title's side margins are defined in one place. Copying the constraint list would let the two forms drift apart, and a free function could not reach outlets_ or the protected helpers anyway. Calling buildNib directly, rather than loading the plain nib by name, also matters: instantiating a nib calls awakeFromNib on what its builder made, and a nested load would do that twice for one card.

The outlets are weak, so I have to be sure that they still answer once buildNib has returned and its local pointers are gone. They do, because both constraints are active and the card's layout holds them. Setting a constant does not deactivate a constraint, so a later caller can still find both through the accessors. I extend the comment beside outlets_ to say that the new builder depends on this.

The description's label stays in the tree. Its own outlet is weak, so removing the view would leave subLabel() empty, and the shared styling and selection code in the base class probably uses that label. Hiding it and giving it height 0 is enough. The title's limit is a required less-than-or-equal constraint from the label's bottom to the card's bottom, with kInset as the margin. A short title keeps its own height, since an inequality only acts when it would be broken. A long one has to give way, because a view's default compression resistance is 750, below required.

Take a card of 144 points and a title that needs 90. With the plain nib and both constants set to 0 by hand, the title starts at 65 and ends at 155, which is 11 points past the card's bottom. With the new nib its bottom may be at 134 at most, so it gets 69 points. A title that needs 60 runs from 65 to 125 in the new nib and is left alone. In the plain nib the same title pushes the description to 129 through 161, which is outside the card.

The order of static initialisation needs care. The registration reads the new name from a std::string constant, and within one source file such objects are initialised from top to bottom. The line therefore has to come after the constant and cannot join the two registrations at the top. The macro builds its variable name from the line number, so it does not clash with the registration already there.

A test should load the new name and check that one card comes back, that both constraint accessors answer with constant 0, and that subLabel() exists and is hidden. It should then lay the card out at 139 by 144 with a long title and expect the label's bottom at 134 or above. A second check should load the plain nib and expect the constants 32 and 4 and a description that this builder has not hidden. How the cut title is drawn depends on the label's line settings, which still have to be checked on a real text.

@@ -2,7 +2,9 @@
  * Assembles an option card in code and hands it out under a nib name. buildNib creates the parts,
  * stacks them with constraints and connects them to the card; loadFromNib asks for the finished
  * card by name. Two of the constraints stay reachable through the card, because the slider strip
- * changes them after loading.
+ * changes them after loading. A second nib gives the card of a choice without a description: those
+ * two constraints are at 0 from the start and the title stays inside the card. It has no loader of
+ * its own and is loaded by its name through UINib.
  */
 #include "app/inbox/HorizontalSliderOptionView.h"
 
@@ -18,16 +20,40 @@
 
 namespace {
 const std::string kNibName = "HorizontalSliderOptionView";
+// The same card for a choice without a description.
+const std::string kTitleOnlyNibName = "HorizontalSliderTitleOptionView";
 
 // The same numbers as the strip's option width and minimum height. From the top a card takes 15 +
-// 40 + 10, the title, then 4 + 32, which leaves 43 of the 144 points for the title.
+// 40 + 10, the title, then 4 + 32, which leaves 43 of the 144 points for the title. A title-only
+// card takes 15 + 40 + 10, the title, then at least 10, which leaves 69.
 constexpr double kCardWidth = 139;
 constexpr double kCardHeight = 144;
 constexpr double kInset = 10;
 constexpr double kIconSize = 40;
 constexpr double kCheckmarkSize = 20;
 constexpr double kSubLabelHeight = 32;
+
+// Builds the title-only nib from the card of the plain one, so that the icon, the checkmark and
+// the title's margins are the same in both. It calls buildNib and does not load the plain nib,
+// because loading would call awakeFromNib on the card a first time too early.
+UINib::Objects buildTitleOnlyNib(const std::shared_ptr<NSObject>& owner) {
+    auto objects = HorizontalSliderOptionView::buildNib(owner);
+    // The card is the one object buildNib gives.
+    auto card = std::dynamic_pointer_cast<HorizontalSliderOptionView>(objects.front());
+    // The description's label stays in the card, whose outlet to it is weak, but takes no room.
+    card->subLabelHeightConstraint()->setConstant(0);
+    card->labelToSubLabelConstraint()->setConstant(0);
+    card->subLabel()->setHidden(true);
+    // A short title keeps its own height; a long one ends above the bottom edge.
+    auto titleLimit =
+        card->label()->bottomAnchor().constraintLessThanOrEqualToAnchor(card->bottomAnchor(), -kInset);
+    titleLimit->setActive(true);
+    return objects;
+}
 }  // namespace
+
+// Not beside the registrations at the top: the name's constant has to be initialised first.
+TALLYVANE_REGISTER_NIB_NAMED(kTitleOnlyNibName, buildTitleOnlyNib);
 
 std::shared_ptr<HorizontalSliderOptionView> HorizontalSliderOptionView::loadFromNib() {
     return loadFromNibNamed<HorizontalSliderOptionView>(kNibName);
@@ -43,7 +69,8 @@
         card->addSubview(view);
     }
     // Kept in variables, unlike the constraints written inline below, because they also become
-    // outlets: the strip sets both to 0 for a choice without a description.
+    // outlets: the strip sets both to 0 for a choice without a description, and buildTitleOnlyNib
+    // does the same before its card is handed out.
     auto subLabelHeight = parts.subLabel->heightAnchor().constraintEqualToConstant(kSubLabelHeight);
     auto labelToSubLabel =
         parts.subLabel->topAnchor().constraintEqualToAnchor(parts.label->bottomAnchor(), 4);
@@ -69,7 +96,8 @@
     card->connectOutlets(parts);
     // The outlets are weak. Once the local pointers go out of scope, the accessors find a
     // constraint just as long as the active layout holds it, so read what is needed before
-    // deactivating one.
+    // deactivating one. buildTitleOnlyNib relies on this too: it reads both after the return, when
+    // only the card's layout still holds them.
     card->outlets_ = {.subLabelHeightConstraint = subLabelHeight,
                       .labelToSubLabelConstraint = labelToSubLabel};
     return {card};
